When the managed runtime does not start, the value type benchmark still goes on to load its scripts, although there is no runtime to load them into. It should skip with an error at that point. The error should also say which stage failed: starting the runtime, loading the assemblies or finding the loops. Today one sentence covers them all, so a broken set-up is hard to diagnose.

`Start` calls `StartScriptTest` and then `LoadScripts` without a check between them. `StartScriptTest` returns void, and its declaration tells callers to check `HasFatalFailure` afterwards because the runtime may not start. Ordinary fixtures can stop there, but this class drives the fixture by hand inside a benchmark, so nothing stops the sequence for it. The first check in `Start` is `m_Manager == nullptr`, which comes after `LoadScripts` has already run. Loading probably makes `gMono` calls, and an unbound entry there is a null function pointer that the call operator does not test. The likely outcome is therefore a crash rather than a skipped benchmark.

I put the check directly after `StartScriptTest`, because that is the last point before anything needs the runtime. `HasFatalFailure` is the signal the fixture documents, and as a static member of `testing::Test` it also works with no test running. Testing one `gMono` entry with `IsBound` would be weaker: it says only that an address is present, not that the runtime has started. Calling `StartTestRuntime` again for its result might attempt a second start, which I do not want after a failed one.

The caller has a related weakness. `Start` returns false both for a null manager and for a missing loop, and `BM_ValueTypeArithmetic` turns either into "the script runtime or the loops could not be set up". Adding a third false for the runtime would make that sentence vaguer still. I let `Start` return a `const char*` instead, null on success and otherwise the reason, and the benchmark passes that text to `SkipWithError`. The class is used only by this benchmark, so the changed return type affects no one else. A separate error member beside the bool would carry the same information in two places that could disagree.

Take a data folder without a usable runtime library. At present `StartScriptTest` records its failure and `LoadScripts` runs regardless; with the check, `Start` returns "the script runtime did not start" and loading is never attempted. Now take an assembly whose `FloatRotations` method has been renamed. `m_FloatRotationLoop` is null, and the present result is the general sentence; the new one is "ValueTypeScripts.dll lacks one of the loops". When all four methods are found, `Start` returns null and the benchmark continues to its untimed runs as it does now.

The failure path still calls `loops.Stop()`, which matches how a fixture's tear-down follows a failed set-up. One limit is that a fatal failure outside a test stays recorded for the process. If loading fails fatally and the benchmark is entered again, the second message may therefore blame the runtime, though skipping is still correct. The cases worth checking by hand are a missing runtime library, a missing `ValueTypeScripts.dll` and a missing method, each of which should give its own message without a crash.

@@ -23,18 +23,25 @@
 class ValueTypeLoops : public ScriptTest
 {
 public:
-    bool Start()
+    // Null once the loops are ready to run, otherwise what could not be set up. Call Stop in either case.
+    const char* Start()
     {
         StartScriptTest({.installer = &InstallInternalCallTables});
+        // The runtime may not start, which the fixture reports only as a fatal failure; no script can be loaded
+        // without it.
+        if (HasFatalFailure())
+            return "the script runtime did not start";
         LoadScripts({"ValueTypeScripts.dll"});
         if (m_Manager == nullptr)
-            return false;
+            return "the engine assembly or ValueTypeScripts.dll did not load";
         m_VectorLoop = StaticMethod("ValueTypeScripts", "Loops", "VectorMultiplyAdds", 1);
         m_FloatLoop = StaticMethod("ValueTypeScripts", "Loops", "FloatMultiplyAdds", 1);
         m_RotationLoop = StaticMethod("ValueTypeScripts", "Loops", "QuaternionRotations", 1);
         m_FloatRotationLoop = StaticMethod("ValueTypeScripts", "Loops", "FloatRotations", 1);
-        return m_VectorLoop != nullptr && m_FloatLoop != nullptr && m_RotationLoop != nullptr &&
-               m_FloatRotationLoop != nullptr;
+        if (m_VectorLoop == nullptr || m_FloatLoop == nullptr || m_RotationLoop == nullptr ||
+            m_FloatRotationLoop == nullptr)
+            return "ValueTypeScripts.dll lacks one of the loops";
+        return nullptr;
     }
 
     void Stop() { StopScriptTest(); }
@@ -63,9 +70,9 @@
 void BM_ValueTypeArithmetic(benchmark::State& state)
 {
     ValueTypeLoops loops;
-    if (!loops.Start())
+    if (const char* problem = loops.Start())
     {
-        state.SkipWithError("the script runtime or the loops could not be set up");
+        state.SkipWithError(problem);
         loops.Stop();
         return;
     }
